The two decompression benchmarks carry on decoding after a decode has failed, and they never compare the decoded bytes with the input. Each should stop at its first failure, and report an error instead of figures when an untimed decode does not restore the input.

In both decompression benchmarks, a failed decode calls SkipWithError and then falls through. A range-for over benchmark::State does not end by itself after SkipWithError, because the library leaves it to the benchmark to exit the loop. The remaining iterations therefore repeat the same failing decode. The success value is also the only thing tested, so nothing checks that the output equals data. DecodeStream takes data.size() only as an upper limit, so a stream that decodes to fewer bytes still counts as a success, while SetBytesProcessed credits data.size() bytes for every iteration.

I return straight after SkipWithError, which the library allows, so no byte count or ratio is set for a failed benchmark. For the contents, I decode once before the loop and compare the result with data. Comparing inside the loop would add a pass over the whole buffer to the measured time, and pausing the timer in every iteration would add its own overhead. The timed passes keep testing only the returned status, which they already do today.

Suppose data is 16 MiB and the stream decodes cleanly to only 15 MiB. Today BM_S2Decompress accepts that and reports throughput as if 16 MiB came out. With the check, decoded != data holds and the benchmark reports "decode" before any timed pass. Now suppose the stream is damaged and the loop is set to 100 iterations. Today DecodeStream fails 100 times, whereas afterwards it fails once, in the untimed pass, and the function returns. BM_SnappyRawUncompress behaves the same way with its "uncompress" message.

The cost is one extra untimed decode each time either function runs, plus a second string of decoded bytes that BM_S2Decompress holds during its loop. The Snappy benchmark can check into its existing out buffer. With a correct round trip, the loops still time the same calls and set the same counters. To check this by hand, I would cut the last data chunk off stream and expect the "decode" error with no throughput figure.

@@ -75,10 +75,20 @@
   const auto& data = MixedData();
   // Encoded once outside the loop, so only decoding is timed.
   const std::string stream = pellar::compressor::EncodeStream(data);
+  // DecodeStream also succeeds on a stream that holds fewer bytes than the limit, so one untimed
+  // pass compares the decoded bytes with the input.
+  std::string decoded;
+  if (!pellar::compressor::DecodeStream(stream, decoded, data.size()) || decoded != data) {
+    state.SkipWithError("decode");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     out.reserve(data.size());
-    if (!pellar::compressor::DecodeStream(stream, out, data.size())) state.SkipWithError("decode");
+    if (!pellar::compressor::DecodeStream(stream, out, data.size())) {
+      state.SkipWithError("decode");
+      return;  // SkipWithError alone does not end a range-for over the state
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -106,9 +116,16 @@
   // sized to the original length.
   snappy::Compress(data.data(), data.size(), &packed);
   std::string out(data.size(), '\0');
+  // One untimed pass compares the bytes, as in BM_S2Decompress.
+  if (!snappy::RawUncompress(packed.data(), packed.size(), out.data()) || out != data) {
+    state.SkipWithError("uncompress");
+    return;
+  }
   for (auto _ : state) {
-    if (!snappy::RawUncompress(packed.data(), packed.size(), out.data()))
+    if (!snappy::RawUncompress(packed.data(), packed.size(), out.data())) {
       state.SkipWithError("uncompress");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
